The tests of the simple vnode operations lean on a regular file, although directories and streams go through the same handlers. The refused operations and the read-only fsync are tried on a file alone, as are the unknown pathconf names. The pathconf table does ask all three kinds, but a call that succeeds without storing an answer for the directory or the stream can still pass. Run these checks on a file, a directory and a stream, with each pathconf answer judged on its own. Also check open counts after each open and close, and that a deleted directory refuses to open.

I start from what these tests claim. The opening comment says that the unsupported operations refuse without looking at their arguments, and that fsync has nothing to write on a read-only volume. Both are statements about any vnode of the extension. Yet `UnsupportedOperationsRefuseAndMappingNeedsNothing` builds one inode, record 64 as a `VREG`, and sends every call through that vnode. A handler that started to branch on the vnode type would still satisfy it.

The pathconf test is closer to what I want, because it already makes a file, a directory and a stream. Its weakness is more specific. In the table loop, `v` is set to -1 once per row and is then passed to three calls in turn. After the file's call, `v` holds the file's answer, and the directory's call begins with that value in place.

Name 4 shows the consequence. Its row expects 255 for all three kinds. Suppose the handler returned 0 for a directory but stored nothing. Under the present lines the file's call leaves 255 in `v`, the directory's call leaves it alone, and `EXPECT_EQ(row.dir, v)` compares 255 with 255 and passes. If `v` starts at -1 for each call, the same fault compares 255 with -1 and fails. Only name 1 is partly protected today: the file's 65535 differs from the directory's 1, but the stream also expects 1, so it could still inherit the directory's answer.

The rest of the pathconf test narrows down to the file again. The names outside the table are tried on `file->vn` only, and so are the case-sensitivity flag and the deleted inode. Nothing there says that a directory or a stream answers `EINVAL` for name 2, or that name 11 follows the volume's flag for them as well.

For the open counts, the present test checks `nr_opens` after both opens and again after both closes. The intermediate values go unchecked. If closing the stream left the base's count alone and closing the file took two off, the final 0 would still come out. Checking after each step gives a concrete sequence for the file: 1 after its own open, 2 after the stream's open, 1 after the stream's close and 0 after its own close.

The three kinds should come from one place. At the moment two tests build a stream by hand, and one of them links it to its base while the other does not. I put the file, the directory and the stream in the fixture as members, made by `make_kinds`, which also returns them as a list with printable names. Tests that need a particular inode use the member, and tests that need all of them loop over the list.

I considered a parameterised test that receives the kind as its parameter. It does not fit well here, because the counting test needs the file and its stream together, and the pathconf table carries three expected values per row. It would also change the names of the existing tests. A plain loop with `SCOPED_TRACE` keeps the names and still says which kind failed. Making the kinds in `SetUp` would be shorter, but the test of refused opens has no use for them, so I leave it to each test to ask.

The stream's `base_ni` needs care. The fixture's comment says that pointers planted by hand are cleared before `Env` releases the inodes, and the counting test does this as its last statement. Once `make_kinds` plants the link, the fixture should remove it as well. `TearDown` runs before the fixture's members are destroyed, so clearing it there happens before `Env` goes away. It also happens when an assertion ends a test early, which a trailing statement does not guarantee. Tests that never make the kinds leave `stream` null, so `TearDown` has to check for that.

Linking the stream to its base also changes the setup of the pathconf test, where the stream has a null `base_ni` today. The table already passes in that state, so the handler probably works from the stream's own inode and does not follow the link. I therefore expect the same answers with the link present, and the linked form is closer to a real stream, whose `base_ni` is documented as naming its base inode. The sizes change too, from 0 to 100 for the file and 10 for the stream. No row of the table depends on a size.

For the deleted case in pathconf I mark the inodes one after another, file first, and ask each for name 4 immediately. By the time the stream is asked, both it and its base are deleted, so `ENOENT` is the right answer whichever of the two the handler consults. The case-sensitivity check runs in its own loop before that, while all three inodes are still live. This way the two conditions never mix.

In the refusal test for opens I add a deleted directory next to the deleted file, and I check that neither refusal leaves a count behind. The encrypted file already has that check. The log comment speaks of two refusals, so it has to say three. I do not add an encrypted directory: on a directory that attribute may well only govern new files, and whether opening one should be refused still has to be checked against the handler. The root directory, which is allowed to open, gets a count of 1 after open and 0 after close.

The refused operations move into the loop unchanged, including the start value of 77 for `allocated`. That variable is declared inside the loop body, so each kind starts from 77 again and the 0 has to be stored by that kind's own call. Declared outside the loop, it would repeat the fault I am removing from the pathconf table. `VNOP_EXCHANGE` keeps the same vnode on both sides, since the refusal does not depend on the pair.

I keep the two mapping calls on the regular file. They assert success rather than refusal, and nobody maps a directory, so a result of 0 there would pin down behaviour that has no use. The fsync check does run on all three kinds, because the reason it succeeds is the volume's read-only flag and not the inode. It stays after `NVolSetReadOnly`, at the end of the test, so the refusals above it still run on a writable volume.

What these tests should pin down, then, is that the kind of inode matters only where the table says it does, which is name 1. The numbers, error codes and pathconf rows that are expected today stay as they are, and no existing check is dropped. The new expectations follow from the rules that the tests already state, applied to the other vnodes served by the same operation table. Nothing outside the tests changes, so users of the extension notice no difference.

@@ -1,7 +1,8 @@
 // The simple vnode operations: open and close count on the base inode, refuse deleted,
 // encrypted and system inodes (a system record reached by name is damage, never a stop);
 // pathconf answers its table; the unsupported operations refuse without looking at their
-// arguments; fsync has nothing to write on a read-only volume.
+// arguments; fsync has nothing to write on a read-only volume. Files, directories and streams
+// share these handlers, so most checks run on all three.
 #include "vnops_support.h"
 
 namespace {
@@ -16,23 +17,49 @@
 	// replaced.
 	vt::Env env{"vt_simple", false};
 	void SetUp() override { sk::log_take(); }
+	// Clears the link planted by make_kinds, before Env releases the inodes.
+	void TearDown() override
+	{
+		if (stream)
+			stream->base_ni = nullptr;
+	}
+
+	struct Kind {
+		const char *name;
+		ntfs_inode *ni;
+	};
+	// Makes a file, a directory and a stream of the file, and returns them in that order.
+	std::vector<Kind> make_kinds()
+	{
+		file = env.inode(64, VREG, S_IFREG | 0644, 100);
+		dir = env.inode(67, VDIR, S_IFDIR | 0755, 0);
+		stream = env.inode(64, VREG, 0644, 10);
+		NInoSetAttr(stream);
+		stream->base_ni = file;
+		return {{"file", file}, {"directory", dir}, {"stream", stream}};
+	}
+	// Null until make_kinds is called.
+	ntfs_inode *file = nullptr, *dir = nullptr, *stream = nullptr;
 };
 
 TEST_F(SimpleOps, OpenAndCloseCountOnTheBaseInode)
 {
-	ntfs_inode *file = env.inode(64, VREG, S_IFREG | 0644, 100);
-	ntfs_inode *stream = env.inode(64, VREG, 0644, 10);
-	NInoSetAttr(stream);
-	stream->base_ni = file;
+	make_kinds();
 	EXPECT_EQ(0, VNOP_OPEN(file->vn, FREAD, nullptr));
+	EXPECT_EQ(1, file->nr_opens);
 	EXPECT_EQ(0, VNOP_OPEN(stream->vn, FREAD, nullptr));
 	// One open came through each vnode, yet both land on the base: 2 here and 0 on the stream.
 	EXPECT_EQ(2, file->nr_opens);
 	EXPECT_EQ(0, stream->nr_opens);
+	// A directory is a base inode itself and keeps its own count.
+	EXPECT_EQ(0, VNOP_OPEN(dir->vn, FREAD, nullptr));
+	EXPECT_EQ(1, dir->nr_opens);
 	EXPECT_EQ(0, VNOP_CLOSE(stream->vn, FREAD, nullptr));
+	EXPECT_EQ(1, file->nr_opens);
 	EXPECT_EQ(0, VNOP_CLOSE(file->vn, FREAD, nullptr));
 	EXPECT_EQ(0, file->nr_opens);
-	stream->base_ni = nullptr;
+	EXPECT_EQ(0, VNOP_CLOSE(dir->vn, FREAD, nullptr));
+	EXPECT_EQ(0, dir->nr_opens);
 }
 
 TEST_F(SimpleOps, OpenRefusesDeletedEncryptedAndSystemInodes)
@@ -40,17 +67,24 @@
 	ntfs_inode *deleted = env.inode(65, VREG, S_IFREG | 0644, 0);
 	NInoSetDeleted(deleted);
 	EXPECT_EQ(ENOENT, VNOP_OPEN(deleted->vn, FREAD, nullptr));
+	EXPECT_EQ(0, deleted->nr_opens);
+	ntfs_inode *deleted_dir = env.inode(68, VDIR, S_IFDIR | 0755, 0);
+	NInoSetDeleted(deleted_dir);
+	EXPECT_EQ(ENOENT, VNOP_OPEN(deleted_dir->vn, FREAD, nullptr));
+	EXPECT_EQ(0, deleted_dir->nr_opens);
 	ntfs_inode *encrypted = env.inode(66, VREG, S_IFREG | 0644, 0);
 	NInoSetEncrypted(encrypted);
 	EXPECT_EQ(EACCES, VNOP_OPEN(encrypted->vn, FREAD, nullptr));
 	EXPECT_EQ(0, encrypted->nr_opens);
-	// These two refusals are ordinary results and log nothing, unlike the damaged records below.
+	// These three refusals are ordinary results and log nothing, unlike the damaged records below.
 	EXPECT_TRUE(kt::take_ntfs_log().empty());
 
 	ntfs_inode *root = env.inode(SYSFILE_ROOT, VDIR, S_IFDIR | 0755, 0);
 	env.vol->root_ni = root;
 	EXPECT_EQ(0, VNOP_OPEN(root->vn, FREAD, nullptr));
+	EXPECT_EQ(1, root->nr_opens);
 	EXPECT_EQ(0, VNOP_CLOSE(root->vn, FREAD, nullptr));
+	EXPECT_EQ(0, root->nr_opens);
 
 	// A system record that a directory entry names: damage, reported, never a stop.
 	for (u64 mft_no : {SYSFILE_MFT, SYSFILE_UPCASE, (u64)15}) {
@@ -72,10 +106,7 @@
 
 TEST_F(SimpleOps, PathconfAnswersItsTable)
 {
-	ntfs_inode *file = env.inode(64, VREG, S_IFREG | 0644, 0);
-	ntfs_inode *dir = env.inode(67, VDIR, S_IFDIR | 0755, 0);
-	ntfs_inode *stream = env.inode(64, VREG, 0644, 0);
-	NInoSetAttr(stream);
+	const auto kinds = make_kinds();
 	// Only name 1 depends on the kind of inode: 65535 for the file, 1 for the directory and the
 	// stream.
 	const struct {
@@ -88,47 +119,61 @@
 	};
 	for (const auto &row : table) {
 		SCOPED_TRACE(row.name);
-		int32_t v = -1;
-		EXPECT_EQ(0, VNOP_PATHCONF(file->vn, row.name, &v, nullptr));
-		EXPECT_EQ(row.file, v);
-		EXPECT_EQ(0, VNOP_PATHCONF(dir->vn, row.name, &v, nullptr));
-		EXPECT_EQ(row.dir, v);
-		EXPECT_EQ(0, VNOP_PATHCONF(stream->vn, row.name, &v, nullptr));
-		EXPECT_EQ(row.stream, v);
+		const int32_t want[] = {row.file, row.dir, row.stream};
+		for (size_t i = 0; i < kinds.size(); i++) {
+			SCOPED_TRACE(kinds[i].name);
+			// Fresh for each call, so the answer of the kind before cannot stand in.
+			int32_t v = -1;
+			EXPECT_EQ(0, VNOP_PATHCONF(kinds[i].ni->vn, row.name, &v, nullptr));
+			EXPECT_EQ(want[i], v);
+		}
 	}
 	// The names from 0 to 19 that have no row above, plus 100.
 	for (int name : {0, 2, 3, 9, 13, 14, 15, 16, 17, 19, 100}) {
-		int32_t v = -1;
-		EXPECT_EQ(EINVAL, VNOP_PATHCONF(file->vn, name, &v, nullptr)) << name;
+		for (const Kind &k : kinds) {
+			int32_t v = -1;
+			EXPECT_EQ(EINVAL, VNOP_PATHCONF(k.ni->vn, name, &v, nullptr))
+				<< k.name << " " << name;
+		}
 	}
-	// Name 11 gave 0 above; the same inode must now give 1, so the answer follows the volume's
+	// Name 11 gave 0 above; the same inodes must now give 1, so the answer follows the volume's
 	// flag.
 	NVolSetCaseSensitive(env.vol);
-	int32_t v = -1;
-	EXPECT_EQ(0, VNOP_PATHCONF(file->vn, 11, &v, nullptr));
-	EXPECT_EQ(1, v);
-	NInoSetDeleted(file);
-	EXPECT_EQ(ENOENT, VNOP_PATHCONF(file->vn, 4, &v, nullptr));
+	for (const Kind &k : kinds) {
+		SCOPED_TRACE(k.name);
+		int32_t v = -1;
+		EXPECT_EQ(0, VNOP_PATHCONF(k.ni->vn, 11, &v, nullptr));
+		EXPECT_EQ(1, v);
+	}
+	for (const Kind &k : kinds) {
+		int32_t v = -1;
+		NInoSetDeleted(k.ni);
+		EXPECT_EQ(ENOENT, VNOP_PATHCONF(k.ni->vn, 4, &v, nullptr)) << k.name;
+	}
 }
 
 TEST_F(SimpleOps, UnsupportedOperationsRefuseAndMappingNeedsNothing)
 {
-	ntfs_inode *file = env.inode(64, VREG, S_IFREG | 0644, 0);
-	vnode_t vp = file->vn;
-	EXPECT_EQ(ENOTSUP, VNOP_ACCESS(vp, 0, nullptr));
-	EXPECT_EQ(ENOTSUP, VNOP_IOCTL(vp, 0x1234, nullptr, 0, nullptr));
-	EXPECT_EQ(ENOTSUP, VNOP_SELECT(vp, 0, 0, nullptr, nullptr));
-	EXPECT_EQ(ENOTSUP, VNOP_EXCHANGE(vp, vp, 0, nullptr));
-	// A nonzero start value, so the 0 checked below must have been stored by the call.
-	off_t allocated = 77;
-	EXPECT_EQ(ENOTSUP, VNOP_ALLOCATE(vp, 4096, 0, &allocated, 0, nullptr));
-	EXPECT_EQ(0, allocated) << "the kernel's no-op handler ran first";
-	EXPECT_EQ(0, VNOP_MMAP(vp, FREAD, nullptr));
-	EXPECT_EQ(0, VNOP_MNOMAP(vp, nullptr));
-	EXPECT_EQ(ENOTSUP, VNOP_SEARCHFS(vp, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-					 nullptr, 0, 0, nullptr, nullptr, nullptr));
+	const auto kinds = make_kinds();
+	for (const Kind &k : kinds) {
+		SCOPED_TRACE(k.name);
+		vnode_t vp = k.ni->vn;
+		EXPECT_EQ(ENOTSUP, VNOP_ACCESS(vp, 0, nullptr));
+		EXPECT_EQ(ENOTSUP, VNOP_IOCTL(vp, 0x1234, nullptr, 0, nullptr));
+		EXPECT_EQ(ENOTSUP, VNOP_SELECT(vp, 0, 0, nullptr, nullptr));
+		EXPECT_EQ(ENOTSUP, VNOP_EXCHANGE(vp, vp, 0, nullptr));
+		// A nonzero start value, so the 0 checked below must have been stored by the call.
+		off_t allocated = 77;
+		EXPECT_EQ(ENOTSUP, VNOP_ALLOCATE(vp, 4096, 0, &allocated, 0, nullptr));
+		EXPECT_EQ(0, allocated) << "the kernel's no-op handler ran first";
+		EXPECT_EQ(ENOTSUP, VNOP_SEARCHFS(vp, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+						 nullptr, 0, 0, nullptr, nullptr, nullptr));
+	}
+	EXPECT_EQ(0, VNOP_MMAP(file->vn, FREAD, nullptr));
+	EXPECT_EQ(0, VNOP_MNOMAP(file->vn, nullptr));
 	NVolSetReadOnly(env.vol);
-	EXPECT_EQ(0, VNOP_FSYNC(vp, MNT_WAIT, nullptr));
+	for (const Kind &k : kinds)
+		EXPECT_EQ(0, VNOP_FSYNC(k.ni->vn, MNT_WAIT, nullptr)) << k.name;
 }
 
 } // namespace
